The Missing Font dialog states its font numbering rule in two places. One branch turns the incoming font number into a list row, and another turns the selected row back into a number, each with its own inline arithmetic. The values 1 and 2, which the dialog closes with, are likewise bare numbers in the button table, the command handling and the result. Someone changing one side can easily miss the other. Please give the numbering rule and the closing values one clear home each. Preselection, the chosen number and the results must stay exactly as they are.

The dialog works with two numberings of the same list. The combo box counts rows from 0 and uses -1 for no selection, while `fontNumber` counts from 1 and uses 0 for no selection. The logic lambda converts between them twice: once under `kDialogInit`, to choose the row to preselect, and once when the dialog closes, to write the choice back to `fontNumber`.

Those two conversions are inverses of each other, but nothing in the code ties them together. The first is a conditional expression in the middle of filling the combo box, and the second is another conditional in the closing case, with unrelated message, icon and positioning code between them. The comments have to carry the link: one says that numbers count from 1, another gives number 3 and row 2 as an example, and a third speaks of the reverse step. A reader has to collect all of these to be sure that both directions agree.

The closing values have a similar weakness. The identifier 1 in the control table is the Continue button, `case 1` handles that button, and the final comparison with 1 decides the result. The 2 in `case 2` is the host's command for Escape and the close box, and it also appears in the final return. These are the same two facts repeated as literals, and only the surrounding comments say what they mean.

I put the two conversions next to each other as small functions in the anonymous namespace, `RowOfFontNumber` and `FontNumberOfRow`. `RowOfFontNumber` takes the number of rows as a parameter, because the upper bound depends on how many names the list holds. `FontNumberOfRow` needs only the row. Both keep the expressions that the lambda uses today, so the rule can be read and checked in one place without the dialog around it.

Filling the combo box belongs beside them, because the conversions are only right while the list keeps the order of `FontNames()`. I therefore move that loop, `setItems` and the preselection into `ShowFonts`, which takes the host and the current number. The comment about the order then stands directly below the functions that depend on it, and the initialising case says what it does in one call before it goes on to the message text.

For the closing values I add `kContinue` and `kEscape` beside the control identifiers. `kContinue` is used in the control table, in the switch and in the return, so the button and its handling can no longer drift apart. An enum would also work, but the other identifiers here are `constexpr int`, and both the control table and the logic function deal in plain `int`. Constants fit without any casts.

I considered moving the message, icon and centring code out of the lambda too. Each of those is a short step that occurs once and shares nothing with the numbering, so moving them would only make the change larger. I also leave the number 102 in the control table as it is: it labels a fixed line of text that the logic here has no need to address.

Take a list of five fonts. With `fontNumber` 3, the present expression gives row 2, and `RowOfFontNumber(3, 5)` also gives 2. If the user then presses Continue without changing the selection, row 2 becomes number 3 in both versions. With `fontNumber` 0 the lower bound fails, with 6 the upper bound fails, and both forms give -1. Closing with row -1 writes 0, as it does now. Number 5 still passes, because the upper bound is inclusive, and it selects row 4.

The type of the row count needs a little care. `names.size()` is an `int` in Qt 5 and a `qsizetype` in Qt 6, so I declare the parameter as `qsizetype`, which accepts both without narrowing. The `uint16_t` number is promoted to a signed type before the comparisons, so no signed and unsigned values are mixed. The cast back to `uint16_t` stays where the addition happens, now inside `FontNumberOfRow`.

Escape deserves attention because it does not behave like an ordinary cancel. It writes the selected font as well, and the comment explaining that the chart needs one stays with the shared case. The closing case no longer needs its own braces, since the row is passed straight to `FontNumberOfRow` and no local variable remains. The final return still gives 1 for Continue and 2 for any other ending. `AskMissingFont` keeps its signature, so callers need no change, including the one that ignores the result and relies on the number alone.

An existing GUI test already expects 1 from `AskMissingFont`, and that must continue to hold. Since the new functions are private to this source file, a test has to pin the rule through the dialog. The useful cases are a number inside the list that comes back unchanged, the last number in the list, 0 and a number one past the end that both come back as 0 when nothing is picked, and Escape returning 2 while still writing the selected font.

@@ -24,6 +24,10 @@
 constexpr int kMessageText = 100;
 constexpr int kFontCombo = 101;
 constexpr int kIcon = 103;
+// The values the dialog closes with: the identifier of the Continue button, and the host's command
+// for Escape and the close box.
+constexpr int kContinue = 1;
+constexpr int kEscape = 2;
 constexpr const char* kMessageFormat = "The font \" %s \" can't be found on this system.";
 
 const DialogSpec& Template() {
@@ -38,7 +42,7 @@
            static_cast<int>(KitKind::StyledLabel)},
           {102, ControlKind::Label, "Please choose a font to use in its place:", 36, 32, 178, 10},
           {kFontCombo, ControlKind::Combo, "", 36, 45, 120, 14},
-          {1, ControlKind::DefaultButton, "Continue", 164, 66, 50, 14},
+          {kContinue, ControlKind::DefaultButton, "Continue", 164, 66, 50, 14},
       }};
   return table;
 }
@@ -54,21 +58,32 @@
   return out;
 }
 
+// Font numbers count from 1 in list order: number 3 is row 2. 0, or a number beyond the end of the
+// list, gives -1, the row of no selection.
+int RowOfFontNumber(uint16_t number, qsizetype rowCount) {
+  return number >= 1 && number <= rowCount ? number - 1 : -1;
+}
+
+// The reverse step: row 2 gives 3, and no selection gives 0, which callers must be ready for.
+uint16_t FontNumberOfRow(int row) { return static_cast<uint16_t>(row < 0 ? 0 : row + 1); }
+
+// Fills the combo box with the font table and preselects the font with the given number.
+void ShowFonts(DialogHost& d, uint16_t fontNumber) {
+  QStringList names;
+  // The list keeps the order of FontNames(), which the conversion between rows and numbers
+  // depends on.
+  for (const std::string& n : FontNames()) names << QStringFromAnsi(n);
+  d.setItems(kFontCombo, names);
+  d.setCurrentItem(kFontCombo, RowOfFontNumber(fontNumber, names.size()));
+}
+
 }  // namespace
 
 int AskMissingFont(const std::string& fontName, uint16_t& fontNumber, QWidget* owner) {
   auto logic = [&](DialogHost& d, int command) -> int {
     switch (command) {
       case kDialogInit: {
-        QStringList names;
-        // The list keeps the order of FontNames(), which the conversion between rows and numbers
-        // depends on.
-        for (const std::string& n : FontNames()) names << QStringFromAnsi(n);
-        d.setItems(kFontCombo, names);
-        // Font numbers count from 1 in list order.
-        const int row = fontNumber >= 1 && fontNumber <= names.size() ? fontNumber - 1 : -1;
-        // Number 3 selects row 2; 0, or a number beyond the end of the list, selects nothing.
-        d.setCurrentItem(kFontCombo, row);
+        ShowFonts(d, fontNumber);
         if (auto* text = qobject_cast<StyledStatic*>(d.control(kMessageText)))
           text->setVisibleText(FormatWithName(kMessageFormat, fontName));
         if (auto* icon = qobject_cast<QLabel*>(d.control(kIcon)))
@@ -77,22 +92,17 @@
         if (s) d.move(s->availableGeometry().center() - d.rect().center());
         return 0;
       }
-      case 1:
-      case 2: {
+      case kContinue:
+      case kEscape:
         // Escape takes the selected font as well: the chart needs one.
-        const int row = d.currentItem(kFontCombo);
-        // The reverse step: row 2 gives 3, and no selection gives 0, which callers must be ready
-        // for.
-        fontNumber = static_cast<uint16_t>(row < 0 ? 0 : row + 1);
+        fontNumber = FontNumberOfRow(d.currentItem(kFontCombo));
         return command;
-      }
       default: return 0;
     }
   };
   DialogHost dialog(Template(), logic, owner ? owner : QApplication::activeWindow());
-  int r = dialog.run();
   // Tells Continue from any other ending; fontNumber has been written for Esc too.
-  return r == 1 ? 1 : 2;
+  return dialog.run() == kContinue ? kContinue : kEscape;
 }
 
 }  // namespace q
